When percentOffToCurve's three-point quadratic gives no finite temperature, for instance because two temperature points coincide, the curve point silently comes from the line instead. Setting TARN_TRACE_REMAP in the environment should report these cases on stderr, so bad point sets can be found. Results must not change.

For each inner curve point, percentOffToCurve calls InvertQuadratic3Pt when the percent-off values curve upwards on the side it looks at. value starts as NaN, and the final std::isfinite test picks gfx_Interpolate whenever value is not finite. NaN therefore covers two different situations: the quadratic was never tried, which is ordinary, or it was tried and failed. InvertQuadratic3Pt returns NaN for coincident temperatures, and since the temperatures are tunable parameters, a duplicated point is a plausible configuration mistake. Nothing tells anyone that it happened.

Take percent-off values 20, 40 and 80 at temperatures 200, 250 and 250, with q at 30. Both steps curve upwards, the quadratic is NaN, and the line between 200 and 250 gives 225. With temperatures 200, 250 and 300, the quadratic gives about 230.9. In the first case the caller gets 225 with no hint that the fit was skipped. With the trace on, it still gets 225, and stderr also shows the percent and the three points, where the repeated 250 is obvious.

To tell a failed fit from an untried one, I let the two branches choose only the index of the first of the three points, with -1 meaning that no quadratic applies. The inversion then happens in one place, and the report sits right beside it. Testing value for NaN at the end would also report every ordinary straight stretch. A new status from percentOffToCurve would alter its signature for its callers, and the line is an acceptable answer, so this is not an error. The report has to be opt-in because a library should not write to a host's stderr unasked. An environment variable needs no new interface, and it is read once, at the first failed fit, so ordinary points cost nothing extra.

The same pointers reach InvertQuadratic3Pt as before, so curve values stay the same with the trace on or off. Derivative runs convert perturbed vectors repeatedly, so one bad set probably produces several similar messages; I accept that for a diagnostic. A test should pin 225 for the duplicated-temperature case. If it also captures stderr, it must set the variable before the first failed fit in the process, because later changes to it have no effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distill/curve.h"
 #include "distill/interpolation.h"
@@ -20,6 +22,16 @@
 constexpr double kAllEvaporated = 100.0;
 
 bool curvesUpward(double below, double at) { return at > kCurvatureFactor * below; }
+
+// Reports on stderr that the quadratic through three percent-off points gave
+// no finite temperature at percent q. Silent unless TARN_TRACE_REMAP is set in
+// the environment, which is read once, at the first such point.
+void traceLineFallback(const double* s, const double* t, double q) {
+  static const bool enabled = std::getenv("TARN_TRACE_REMAP") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "tarn: remap: no quadratic at %g %%, line used; points %g %% at %g, %g %% at %g, %g %% at %g\n",
+               q, s[0], t[0], s[1], t[1], s[2], t[2]);
+}
 
 }  // namespace
 
@@ -80,16 +92,21 @@
     int k = 1;
     while (k < n - 1 && !(q <= s[k])) ++k;
 
-    double value = std::nan("");
+    int first = -1;  // first of the three points, -1 where no quadratic applies
     if (q < kMidCurve) {
       // Lower half: look forward over k - 1, k, k + 1. Near the top there is
       // no point after k; the test then fails.
       if (k + 1 < n && curvesUpward(s[k - 1], s[k]) && curvesUpward(s[k], s[k + 1])) {
-        value = InvertQuadratic3Pt(s + k - 1, t + k - 1, q);
+        first = k - 1;
       }
     } else if (k > 1 && curvesUpward(s[k - 2], s[k - 1]) && curvesUpward(s[k - 1], s[k])) {
       // Upper half: look back over k - 2, k - 1, k.
-      value = InvertQuadratic3Pt(s + k - 2, t + k - 2, q);
+      first = k - 2;
+    }
+    double value = std::nan("");
+    if (first >= 0) {
+      value = InvertQuadratic3Pt(s + first, t + first, q);
+      if (!std::isfinite(value)) traceLineFallback(s + first, t + first, q);
     }
     // The line is also the answer where the quadratic has no real root.
     curve[j] = std::isfinite(value) ? value : gfx_Interpolate(s[k - 1], s[k], t[k - 1], t[k], q);
